The outside-view and view-boundary events ignore how a script may set a view when the game is not in layer mode. A negative view angle is treated as no turn at all, and an unturned view with a negative width or height gets its edges swapped, so nearly every instance counts as outside it. Such views should be tested against the area they cover, with HandleOther_ViewRect reporting that area with its edges in order. A view turned by whole turns, or by an angle that is not finite, should count as upright. Other views must keep their results.

ComputeViews copies a view's position, size and angle into r, takes left and top from r.x and r.y, and takes right and bottom from the rounded sums r.x + r.w and r.y + r.h. It works out rotated corners only when r.angle is greater than 0.0001. Both steps assume positive numbers, yet all five values are floats in CView and a script can probably set any of them below zero.

The angle fails first. For a view at the origin, 100 wide and 50 high, with an angle of -90, the comparison with 0.0001 is false, so the view keeps the edges 0, 0, 100, 50. With the new condition the same corner formula runs with c about 0 and s equal to 1, and the bounds become left 25, top -25, right 75, bottom 75. A box from (5,10) to (15,20) lies inside the old rectangle but is clear of the new one, because 15 is less than 25. Its outside-view event is therefore missed today.

The size fails differently. An unturned view with x 200 and width -100 gets left 200 and right 100. A box spanning 140 to 160 across ends before left, so the view pass takes it for outside although it sits in the middle of the strip from 100 to 200. With ordered edges, left is 100 and right is 200, and the box is no longer outside on that axis. The same holds for a negative height with top and bottom.

I put the edges in order after rounding, not before, so the rounded values themselves stay as they are: x 11.5 with width -10 gives 12 and 2, which become 2 and 12, the pair that x 1.5 with width 10 gives. For a size of zero or more the first edge is never above the second, so std::min and std::max return what is stored now. The alternative is to make the view passes accept edges in either order, but that spreads the same care over several comparisons and leaves HandleOther_ViewRect returning a left beyond its right.

For the angle, simply comparing its absolute value with 0.0001 would cover the negative case. I prefer to compare the absolute value of its remainder by 360, because a script that keeps subtracting from an angle reaches -360 as easily as one that keeps adding reaches 360, and a whole turn shows an upright view. Today 360 takes the rotated path, which truncates its bounds: a view at x 10.7 and width 100 gets 10 and 110 there, against 11 and 111 at angle 0. With the remainder test, both angles give 11 and 111.

The remainder only decides whether the view is turned, and the corner formula still receives r.angle itself. Positive angles that are not whole turns thus go through exactly the same arithmetic as before, and truncation cannot move an edge by one because of a different rounding error. A NaN or infinite angle has a NaN remainder, the comparison is false, and the view stays upright. For NaN that is already the outcome, while a positive infinite angle now passes the comparison and feeds NaN from cos and sin into the corners.

The comment on the corners needs mending. They come out anticlockwise when width and height are both positive or both negative, but clockwise when just one of them is negative. SetTurned settles the order by its own account, and it probably takes its bounds from the smallest and largest corner, so a turned view with a negative size should need nothing more.

A test should set a view to -90 degrees and expect 25, -25, 75, 75 from HandleOther_ViewRect, then set x 200 with width -100 and expect 100 and 200. It should also compare -360 and 360 with angle 0 at a fractional position, and run HandleOther with one instance inside and one outside each of the first two views. The layer tests already call HandleOther_ViewRect, and they should pass unchanged, since only views measured from their own record are affected.

@@ -9,6 +9,7 @@
  */
 #include "app/event_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -136,6 +137,24 @@
   }
 }
 
+// An upright view from its record, the edges rounded and put in order. A script can give a view a
+// negative width or height: it then reaches from x to the left, or from y upwards.
+static void SetUpright(ViewArea& a, double x, double y, double w, double h) {
+  // The sum is rounded, not the width: x 1.5 and width 10 give the edges 2 and 12, and so do
+  // x 11.5 and width -10.
+  int32_t x1 = RoundEven(x), x2 = RoundEven(x + w);
+  int32_t y1 = RoundEven(y), y2 = RoundEven(y + h);
+  a.left = std::min(x1, x2);
+  a.top = std::min(y1, y2);
+  a.right = std::max(x1, x2);
+  a.bottom = std::max(y1, y2);
+}
+
+// Whether a view's angle, of either sign, turns it at all: whole turns leave it upright. The
+// remainder of an infinite or NaN angle is NaN, which fails the comparison, so that view is upright
+// too.
+static bool IsTurnedBy(double angle) { return std::fabs(std::remainder(angle, 360.0)) > 0.0001; }
+
 static void ComputeViews(ViewArea views[8]) {
   if (!CurrentRoom || !CurrentRoom->viewsEnabled) return;
   for (int32_t v = 0; v < ROOM_VIEW_COUNT && v < 8; v++) {
@@ -155,17 +174,15 @@
     } r = {view->xview, view->yview, view->wview, view->hview, view->angle};
     ViewArea& a = views[v];
     a.used = true;
-    a.left = RoundEven(r.x);
-    a.top = RoundEven(r.y);
-    // The sum is rounded, not the width: x 1.5 and width 10 give the edges 2 and 12.
-    a.right = RoundEven(r.x + r.w);
-    a.bottom = RoundEven(r.y + r.h);
-    if (r.angle > 0.0001) {
+    SetUpright(a, r.x, r.y, r.w, r.h);
+    if (IsTurnedBy(r.angle)) {
+      // The angle goes in as it stands, not reduced to one turn, so no rounding error is added.
       double ang = -r.angle * M_PI / 180.0, c = std::cos(ang), s = std::sin(ang);
       double hw = r.w / 2, hh = r.h / 2, cx = r.x + hw, cy = r.y + hh;
       // The corners turned about the view's centre. A 100 by 50 view at the origin turned by 90
-      // degrees keeps its centre (50,25) and gets bounds of about 25 to 75 across and -25 to 75
-      // down. They come out anticlockwise on screen, and SetTurned reorders them.
+      // degrees either way keeps its centre (50,25) and gets bounds of about 25 to 75 across and
+      // -25 to 75 down. They come out anticlockwise on screen, or clockwise when just one of the
+      // two sizes is negative; SetTurned brings both into one order.
       double k[4][2] = {{cx - hw * c + hh * s, cy + hw * s + hh * c},
                         {cx + hw * c + hh * s, cy - hw * s + hh * c},
                         {cx + hw * c - hh * s, cy - hw * s - hh * c},
@@ -188,6 +205,8 @@
 }
 
 // An index outside 0 to 7 leaves rect untouched; an unused view writes zeros and returns false.
+// The edges come in order, left not above right and top not above bottom, whatever the signs of the
+// view's sizes.
 bool HandleOther_ViewRect(int32_t v, int32_t rect[4]) {
   if (v < 0 || v >= 8) return false;
   ViewArea views[8];
